The keypad tests run against a recording set whose number buffer never reacts to a key: a press is only logged, and the buffer stays whatever the test put there. So typing a number cannot be tested the way a user sees it, with the display following the set digit by digit. Let a test say which text a key adds to the set's number. Then cover a number typed on one keypad, including pause and hold, and a digit pressed after cancel. A display that shows an old reading should fail. Tests that give no such text must behave as before.

CRecordingSet treats its two kinds of state differently. SetStateRegister stores the value it gets, so a later read sees the write, just as the real set would answer. KeyPress only logs the key code and returns true, while GetDeviceBuffer hands out `buffer`, which changes only when the test assigns it. The set therefore remembers register writes but not typed digits.

That matters because the header describes the result of PressKeyButton as the set's number buffer as it holds it now. With a buffer that never moves, "now" cannot be told apart from "at the first press". If a test presses 8 and then 4 on a set whose buffer is empty, the log gets "key 8", "buffer", "key 4", "buffer", and both presses show an empty text. A keypad that remembered its first reading would show the same empty text, so a comparison of the display could not catch it.

I want the recording set to react to the key itself, with the test deciding what each key adds. A map from key code to text, `typed`, does this in the same way as `registers`: the test fills it in, and the set looks the code up. KeyPress logs the press first, then appends the text to `buffer` if the code has an entry. With entries for 8 and 4, the same two presses now show "8" and then "84".

One alternative is to assign `set.buffer` by hand before each press. That needs no new member, but it puts the new number in place before the key is sent, so a keypad that read the buffer too early would still show the expected text. Appending inside KeyPress ties the growth to the key. The other alternative is to build the digit mapping into the recording set. I prefer not to, because it would repeat the key codes as a rule of the test double and would change the buffer for any test that presses a digit. With an empty `typed` the lookup finds nothing, the log entry is the same, and the return value is still true.

The main case types one number on a single CKeypad. The zero key deserves a place in it, because its code is 10 and not 0, so its entry in `typed` is keyed by 10 and adds "0". Pressing 8, 4, pause, 0 and 4 should show "8", "84", "84", "840" and "8404". The second 4 makes sure that a repeated key is appended again. Pause has no entry, so the number stays the same but is still shown, which separates it from hold: hold returns no text at all, since the display stays as it is. What a real set puts into its buffer for pause I do not know, and the comment says that it adds no text here.

The second case concerns cancel. Cancel shows an empty text, and the question is what the next digit shows. The recording set has no entry for cancel, so it keeps its number. Starting from "84", cancel gives an empty display, and a following 5 gives "845". If the keypad kept a text of its own and emptied it on cancel, it would show "5" instead. A real set probably drops its number on cancel, so the comment has to make clear that keeping it is a deliberate choice of this test, meant to show where the text comes from.

Both cases should hold for the program as it stands. CKeypad has only the device reference and the echo flag as members, so it has nowhere to keep a number between presses, and its documented result for a digit is the set's current buffer. I compare the displayed text and not the call log, because the order of the calls is a separate matter and is probably checked per button already.

Two comments have to follow the behaviour. The one above the class speaks of registers and the log, and should also mention the number that grows with the keys. The one above KeyPress says that only the calls log tells what was pressed, which is no longer true once a key can change the buffer.

@@ -14,7 +14,8 @@
 namespace fonedesk::test {
 namespace {
 
-// Registers that answer what was written; every call logged in order.
+// Registers that answer what was written, and a number that grows with the keys a test lists in
+// `typed`; every call logged in order.
 class CRecordingSet : public IKeypadDevice {
   public:
     // Logs the read, then returns the stored value or `failedRead` for a register never written.
@@ -28,9 +29,14 @@
         calls.push_back("set " + std::to_string(reg) + " " + std::to_string(value));
         registers[reg] = value;
     }
-    // Always reports success, so only the calls log tells what was pressed.
+    // Logs the press, then adds the key's text, if `typed` has one, to the buffer, so later reads
+    // see it. Always reports success.
     bool KeyPress(short keyCode) override {
         calls.push_back("key " + std::to_string(keyCode));
+        const auto found = typed.find(keyCode);
+        if (found != typed.end()) {
+            buffer += found->second;
+        }
         return true;
     }
     QString GetDeviceBuffer() override {
@@ -44,6 +50,7 @@
     std::map<short, short> registers;
     short failedRead = 255;  // the answer for a register not in `registers`
     QString buffer;
+    std::map<short, QString> typed;  // key code to the text it adds to `buffer`; others add none
     std::vector<std::string> calls;
 };
 
@@ -102,6 +109,45 @@
     }
 }
 
+// One number typed on one keypad: each press shows the buffer as the set holds it after that key,
+// not an earlier reading. Pause adds no text here, so the same number is shown again; hold shows
+// nothing new.
+TEST(KeypadKeys, EachPressOfANumberShowsTheBufferGrownSoFar) {
+    CRecordingSet set;
+    set.typed = {{8, QStringLiteral("8")}, {4, QStringLiteral("4")}, {10, QStringLiteral("0")}};
+    CKeypad keypad(set);
+    const struct {
+        int id;
+        QString display;
+    } presses[] = {
+        {IDC_KEY_8, QStringLiteral("8")},      {IDC_KEY_4, QStringLiteral("84")},
+        {IDC_KEY_PAUSE, QStringLiteral("84")}, {IDC_KEY_0, QStringLiteral("840")},
+        {IDC_KEY_4, QStringLiteral("8404")},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.id);
+        const std::optional<QString> shown = keypad.PressKeyButton(press.id);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(*shown, press.display);
+    }
+    EXPECT_FALSE(keypad.PressKeyButton(IDC_KEY_HOLD).has_value());
+}
+
+// This set keeps its number on cancel, on purpose: the next digit must show what the set holds,
+// 845, and not a text the keypad started afresh.
+TEST(KeypadKeys, ADigitAfterCancelShowsTheNumberOfTheSet) {
+    CRecordingSet set;
+    set.buffer = QStringLiteral("84");
+    set.typed = {{5, QStringLiteral("5")}};
+    CKeypad keypad(set);
+    const std::optional<QString> cancelled = keypad.PressKeyButton(IDC_KEY_CANCEL);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_TRUE(cancelled->isEmpty());
+    const std::optional<QString> shown = keypad.PressKeyButton(IDC_KEY_5);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, QStringLiteral("845"));
+}
+
 // Ids that are no key buttons, including ones just outside the range (IDC_KEY_1 - 1, 0), give
 // nullopt from both calls and never touch the set.
 TEST(KeypadKeys, OtherButtonsAreNoKeys) {
